The host file tests refuse a key repeated within one mapping, but they leave open where a repeat is legitimate. Cover a file that sets the same option at the top level and in two commands: it must be read, with each value under its own mapping. Also cover a command that stands twice, and a repeat inside a second command, with the exact rejection text. Otherwise a wrongly scoped duplicate check could slip through.

ReadHostFile promises a SetupError for a repeated key, and the present checks pin this for two simple texts. "model: a\nmodel: b\n" gives " line 2: model is also in line 1; expected it once", and a `detect` mapping with `output` on lines 2 and 3 gives the same sentence with its own numbers. In both texts the two equal keys are in the same mapping, so neither one shows how far the duplicate check reaches. A reader that remembered keys for the whole file would give the same two messages.

That reach matters because of how a host file is used. HostFile keeps options for every command in `shared` and options for one command in `sections`, so a file with a general `output` and a different `output` for one command is a natural thing to write. If the set of seen keys ever leaked from one mapping to the next, such a file would be refused, and these checks would still pass. So I want one accepted case and two refused cases that together fix the scope.

For the accepted case I use `output` at the top level, in `detect` and in `inspect`, with the values a, b and c. The text should yield one shared entry on line 1 and two sections, whose `output` entries are on lines 3 and 5. Checking the values as well as the lines matters, because a reader that merged the mappings or overwrote one value with another could still accept the text. I add `verbose` to the second command so that its entry count differs from that of the first. The name `inspect` does not have to be a real command, since the reader does not check that options and commands exist. I assert the vector sizes before indexing, so a wrong count fails cleanly instead of reading out of range.

The refused cases belong with the existing duplicate checks. "detect:\n  output: a\ndetect:\n  verbose: true\n" repeats a command whose two mappings share no option, so only the command name itself can cause the rejection, and the expected text is " line 3: detect is also in line 1; expected it once". The other text has `output` on line 2 in `detect`, and on lines 4 and 5 in `inspect`. It must be refused with " line 5: output is also in line 4; expected it once". A file-wide check would stop at line 4 and name line 2 instead, so the numbers alone tell the two behaviours apart.

I compare whole messages here rather than substrings, because the wording is the program's own and the neighbouring checks do the same. The reader probably runs one duplicate check per mapping, before it looks at what a key holds, in which case all three cases already hold and the program needs no change. That is still to be confirmed by running the tests. I leave out expectations on the `line` of a section, because the question here is only which keys collide.

@@ -50,6 +50,28 @@
   EXPECT_EQ(file.sections[0].entries[1].line, 5);
 }
 
+TEST_F(HostFileTest, MayRepeatAKeyInAnotherMapping) {
+  // The same option may stand at the top level and in each command. Every value stays with the
+  // mapping it was written in.
+  const HostFile file =
+      Read("output: a\ndetect:\n  output: b\ninspect:\n  output: c\n  verbose: true\n");
+  ASSERT_EQ(file.shared.size(), 1U);
+  EXPECT_EQ(file.shared[0].key, "output");
+  EXPECT_EQ(file.shared[0].line, 1);
+  EXPECT_THAT(file.shared[0].values, ElementsAre("a"));
+  ASSERT_EQ(file.sections.size(), 2U);
+  EXPECT_EQ(file.sections[0].command, "detect");
+  ASSERT_EQ(file.sections[0].entries.size(), 1U);
+  EXPECT_EQ(file.sections[0].entries[0].key, "output");
+  EXPECT_EQ(file.sections[0].entries[0].line, 3);
+  EXPECT_THAT(file.sections[0].entries[0].values, ElementsAre("b"));
+  EXPECT_EQ(file.sections[1].command, "inspect");
+  ASSERT_EQ(file.sections[1].entries.size(), 2U);
+  EXPECT_EQ(file.sections[1].entries[0].key, "output");
+  EXPECT_EQ(file.sections[1].entries[0].line, 5);
+  EXPECT_THAT(file.sections[1].entries[0].values, ElementsAre("c"));
+}
+
 TEST_F(HostFileTest, MayBeEmptyOrHaveACommandWithoutLines) {
   // Neither empty text nor text that is only a comment is refused. A command whose only line is
   // commented out still yields a section, with no entries.
@@ -70,6 +92,12 @@
             " line 2: model is also in line 1; expected it once");
   EXPECT_EQ(RejectionOf("detect:\n  output: a\n  output: b\n"),
             " line 3: output is also in line 2; expected it once");
+  // A command is a key too, even when its two mappings have no option in common.
+  EXPECT_EQ(RejectionOf("detect:\n  output: a\ndetect:\n  verbose: true\n"),
+            " line 3: detect is also in line 1; expected it once");
+  // The earlier line is the one in the same command, line 4, and not line 2 of the other command.
+  EXPECT_EQ(RejectionOf("detect:\n  output: a\ninspect:\n  output: b\n  output: c\n"),
+            " line 5: output is also in line 4; expected it once");
 }
 
 TEST_F(HostFileTest, RefusesAnythingButValues) {
